On both jokers, the suit on the middle card of the fan is mostly hidden. The jester's ruff covers the top half of the club, so only the bottom of the symbol shows and it cannot be recognised. The club should be fully visible below the ruff, at its present size and with no neighbouring card cutting into it. The five cards should keep their angles and suits, and the ruff should look as it does now. The fan is the main decoration on these two cards, so a half-covered symbol looks like a drawing mistake.

CardFan draws five cards around the pivot (35.5, 87), turned by -50 + 25 * i degrees, and puts each suit in the same box, QRectF(-3.5, -32, 7, 8), in the card's own coordinates. For i = 2 the angle is 0, so the middle card stands upright and the box covers y 55 to 63 and x 32 to 39 on the picture. That card carries the club.

The ruff in JesterHead occupies the same area. Its fold centres lie at y 56, apart from the two end folds, which are 1.5 higher, and the black pass uses radius 3.4. The folds for i = 2 and i = 3 are centred at x 33.1 and 37.9, right over the club's box, and they reach down to y 59.4. The head is presumably painted after the fan, as a head over a fan of cards has to be, so more than half of the height of the box disappears under those two folds.

Moving the suit down is the obvious remedy, but it is not enough with the present drawing order. The cards are painted from left to right, so the card at 25 degrees lies over the right side of the middle one. Its left edge slants inwards towards the pivot. At the height where the lowered club would be centred, that edge is only about 0.4 to the right of the middle card's centre line, so nearly half the symbol would be lost again, this time under a card. I therefore change the order as well: the two outer cards first, then the pair at 25 degrees either side, and the middle card last. The middle card then lies on top and its whole width is free.

I considered moving the head up or shrinking the ruff instead. Either would change the jester to correct something that is wrong in the fan, and raising the head would shift the cap and its bells too. Painting the club after the head would put it on top of the ruff, which makes no sense as a picture. Lowering the suit on all five cards would push the other four suits further under their neighbours, so only the middle one moves.

The new position should follow from the ruff rather than be another bare number. I give the height of the fold centres and the outer radius names that both functions use, and CardFan centres the club between the bottom of the ruff and the bottom edge of the card. The ruff keeps its radii of 3.4 and 2.4 and its fold positions. If somebody later changes the ruff's height or radius, the club moves with it.

With the numbers in place, the free part of the middle card runs from -27.6 to -12 in card coordinates, so the centre is -19.8. The club's box, which was y 55 to 63 on the picture, becomes y 63.2 to 71.2. It clears the ruff by 3.8 and ends 3.8 above the card's lower edge at y 75. The box is still 7 by 8, so the symbol keeps its size.

The card at 25 degrees shows the effect of the new order. Its diamond keeps the box from -32 to -24, but the card that overlaps it is now the middle one on its left, where before it was the card at 50 degrees on its right. At the middle height of the box the overlapping edge is about 4.2 from the centre line, outside the half width of 3.5. At the bottom of the box it is about 2.4 away, where a diamond has narrowed to its point. The overlaps of the two cards on the left stay as they are.

DrawMember returns the result of DrawJoker for both jokers, so both pictures change in the fan and any stored reference image of them would have to be looked at again. A test should look for the club's ink at about (35.5, 67), below the ruff, on both jokers. It should also confirm that the two pictures still differ only in their corner marks, and it is worth repeating at a larger output scale. Suit colours still come from InkOf, so the four-colour style needs no separate handling.

@@ -15,19 +15,33 @@
 constexpr QPoint MarkAt(2, 4);
 constexpr QRgb BlueMark = Blue;
 
+// The folds of the jester's ruff: the height of their centres and their outer radius. The ruff
+// hangs over the top of the fan's middle card, whose suit is placed below it.
+constexpr qreal RuffY = 56;
+constexpr qreal RuffRadius = 3.4;
+constexpr qreal RuffBottom = RuffY + RuffRadius;
+
 QPointF At(qreal X, qreal Y) {
     return {X, Y};
 }
 
-// Five cards fanned out from a point near the bottom edge.
+// Five cards fanned out from a point near the bottom edge. The outer cards are drawn first and
+// the middle one last, so that the middle card lies on top and no neighbour cuts into its suit.
 void CardFan(TArtist& a) {
     const QPointF pivot(35.5, 87);
-    static constexpr TSuit suits[] = {TSuit::Spade, TSuit::Heart, TSuit::Club, TSuit::Diamond,
-                                      TSuit::Spade};
-    for (int i = 0; i < 5; ++i) {
+    struct TFanCard {
+        int Angle; // degrees clockwise from upright
+        TSuit Suit;
+    };
+    static constexpr TFanCard cards[] = {{-50, TSuit::Spade},
+                                         {50, TSuit::Spade},
+                                         {-25, TSuit::Heart},
+                                         {25, TSuit::Diamond},
+                                         {0, TSuit::Club}};
+    for (const TFanCard& c : cards) {
         QTransform t;
         t.translate(pivot.x(), pivot.y());
-        t.rotate(-50 + 25 * i);
+        t.rotate(c.Angle);
         const QRectF card(-8, -35, 16, 23);
         QPainterPath outline;
         outline.addRoundedRect(card, 2, 2);
@@ -35,8 +49,11 @@
         QPainterPath inside;
         inside.addRoundedRect(card.adjusted(1, 1, -1, -1), 1.5, 1.5);
         a.Fill(t.map(inside), White);
-        const TSuit suit = suits[i];
-        a.Fill(t.map(FitPath(SuitPath(suit), QRectF(-3.5, -32, 7, 8))), InkOf(suit));
+        QRectF place(-3.5, -32, 7, 8);
+        // The ruff covers the top of the upright middle card: centre its suit in the rest.
+        if (c.Angle == 0)
+            place.moveCenter(At(0, (RuffBottom - pivot.y() + card.bottom()) / 2));
+        a.Fill(t.map(FitPath(SuitPath(c.Suit), place)), InkOf(c.Suit));
     }
 }
 
@@ -58,8 +75,9 @@
     // Ruff collar under the chin.
     for (int pass = 0; pass < 2; ++pass)
         for (int i = 0; i < 6; ++i) {
-            const QPointF c(23.5 + i * 4.8, 56 + (i == 0 || i == 5 ? -1.5 : 0));
-            a.Ellipse(c, pass == 0 ? 3.4 : 2.4, pass == 0 ? 3.4 : 2.4, pass == 0 ? Black : White);
+            const QPointF c(23.5 + i * 4.8, RuffY + (i == 0 || i == 5 ? -1.5 : 0));
+            const qreal radius = pass == 0 ? RuffRadius : RuffRadius - 1;
+            a.Ellipse(c, radius, radius, pass == 0 ? Black : White);
         }
     // The cap's points come first; the face and the band cover their roots.
     CapPoint(a, face + At(-8, -10), face + At(-2, -6), face + At(-18, -18), face + At(-21, -3),
